Sparse cascade inverse norms are only dependable while the window interior is small. The window sum is read from a 16-bit integral in two parts, which suits an 18 x 18 interior. When the corners are bound for a larger scale, a bright window overflows one or both parts, so its sum comes out too small and its inverse norm is wrong. `fpvf_ComputeSparseInvVar` and its 512-wide counterpart take a scale index, so please make the window sum exact for enlarged interiors too, both there and in the local runner. Results at the base scale must stay as they are.

`WindowSum` reads the interior of a window from a 16-bit integral whose stored values wrap. It gets around the wrap by cutting the interior at one row, masking each of the two partial sums to 16 bits and adding them. That is exact only while both partial sums stay below 65536, and the comment above the function ties this to an interior of 18 x 18 pixels.

The cut does not follow the interior, though. `InvVar` and `RunLocal` both place it `windowHeight / 2` rows below the top corners, whatever scale the corners are bound for. `InvVar` gets its window area through a scale index, and the cascade's set-up has a function that takes a scale, so larger interiors are clearly meant to be possible. The callers I know of are the tracking full search, which passes `scaleCount - 1`, and the detection scan, which passes index 4. These are probably the smallest windows, and there two parts are enough.

An example shows the error. Take a `windowHeight` of 20 and corners bound twice as far apart, so that the interior is 36 x 36 pixels, all at 255. The split lies at row 10. The top part really sums to 91800 but comes back as 26264, and the bottom part really sums to 238680 but comes back as 42072. `WindowSum` therefore returns 68336 instead of 330480. The squared sum `q` is read separately and does not shrink with it, so `Variance(area, q, s)` sees a large contrast in a window that is completely flat.

The rule I need is simple: 257 pixels at 255 sum to 65535, the largest 16-bit value. A part of at most 257 pixels can therefore always be recovered from wrapped values. I cut the interior into bands of as many whole rows as fit into 257 pixels. If the interior is itself wider than 257 columns, even one row is too much, so it is first cut into vertical strips of at most 257 columns.

The geometry comes from the bound corners themselves. The distance between the two top corners gives the width, and the byte distance from the top left to the bottom left corner gives the height. I prefer this to working it out from `windowWidth`, `windowHeight` and a scale, because the corners already include whatever rounding the set-up applies, and I would otherwise have to repeat that rounding here. It also means that the cut cannot disagree with the interior that is actually being summed.

Another option is to move the split row to the middle of the interior and keep two parts. That only delays the problem: two halves of a 36 x 36 interior still hold 648 pixels each. Moving to a 32-bit integral would remove the wrap altogether, but the corner pointers are `uint16_t*` and the matrices are built elsewhere, so that is a much wider change. Cutting into more parts stays within the way the sum is read.

The cost at the base scale matters, since `InvVar` runs over whole lists of positions. The present function loads six values per window. In the new loop, each band needs the right minus left difference on its lower row, and the difference on its upper row is carried over from the band before. An 18 x 18 interior gives two bands, so it is still six loads. The geometry is worked out once per call of `InvVar`, ahead of the loop over the points, and once per window in `RunLocal`, where it adds one small division.

With the new lines, the 36 x 36 window at 255 gets bands of seven rows, because 257 / 36 is 7. Five of them sum to 64260 each and the last single row to 9180, which makes 330480, the true sum. For an 18 x 18 interior at 255 with a `windowHeight` of 20, the present parts are 45900 and 36720. The new bands have 14 and 4 rows and sum to 64260 and 18360. Both ways give 82620, because the position of a cut cancels out as long as every part fits.

A very small scale could round the interior down to no columns at all. The present arithmetic gives 0 there, and the new code has to avoid dividing by that width, so the strip width is kept at one column or more. The loop over the strips then does not run and the sum is still 0. The comment in `SquaredSum` refers to `WindowSum` for the corner order, and since the new `WindowSum` needs only the top left corner, that comment should state the order itself.

A test should bind a cascade at scale 2 over a bright image and compare the inverse norms with ones computed from plain pixel sums. A uniform image at 255 should give 0, but positions out of reach also get 0, so a bright image with some texture is needed as well. An interior of more than 257 columns would exercise the strips. Base-scale inverse norms and local runner results should be pinned to their present values.

@@ -14,28 +14,47 @@
     return LoadU16(reinterpret_cast<const uint8_t*>(base) + bytes);
 }
 
-// Window sum of the 18 x 18 interior, read in two halves so that the 16-bit integral stays exact.
-int32_t WindowSum(uint16_t* const corners[4], ptrdiff_t e, ptrdiff_t half) {
-    // Corner order is top left, top right, bottom left, bottom right; e and half are byte
-    // distances. The split row cancels out of the total, so it can lie anywhere that keeps both
-    // halves below 65536.
-    const uint32_t tl = Load16(corners[0], e);
-    const uint32_t tr = Load16(corners[1], e);
-    const uint32_t bl = Load16(corners[2], e);
-    const uint32_t br = Load16(corners[3], e);
-    const uint32_t tlh = Load16(corners[0], e + half);
-    const uint32_t trh = Load16(corners[1], e + half);
-    // The mask undoes the wrap of the stored 16-bit values. Nine rows of 18 pixels at 255 sum to
-    // 41310, which fits, while all 18 rows give 82620 and would come back as 17084.
-    const uint32_t top = (tl - tr + trh - tlh) & 0xffffu;
-    const uint32_t bottom = (br - bl + tlh - trh) & 0xffffu;
-    return static_cast<int32_t>(top + bottom);
+// How a window's interior is cut into parts of at most 257 pixels. 257 pixels at 255 sum to 65535,
+// so the 16-bit integral gives the sum of every part exactly. All distances are in bytes.
+struct SumParts {
+    ptrdiff_t width;
+    ptrdiff_t height;
+    ptrdiff_t strip; // width of a strip of columns; the last one may be narrower
+    ptrdiff_t band;  // height of a band of rows within a strip; the last one may be lower
+};
+
+// Takes the interior's size from the bound corners, so the parts follow the scale they are bound for.
+SumParts PartsOf(uint16_t* const corners[4], int32_t step) {
+    const ptrdiff_t columns = corners[1] - corners[0];
+    const ptrdiff_t height =
+        reinterpret_cast<const uint8_t*>(corners[2]) - reinterpret_cast<const uint8_t*>(corners[0]);
+    // At least one column, so that an empty interior does not divide by zero.
+    const ptrdiff_t strip = columns > 257 ? 257 : (columns > 0 ? columns : 1);
+    return SumParts{2 * columns, height, 2 * strip, 257 / strip * step};
+}
+
+// Window sum of the interior whose top left corner is e bytes past topLeft.
+int32_t WindowSum(const uint16_t* topLeft, const SumParts& parts, ptrdiff_t e) {
+    uint32_t total = 0;
+    for (ptrdiff_t x = 0; x < parts.width; x += parts.strip) {
+        const ptrdiff_t left = e + x;
+        const ptrdiff_t right = left + (parts.strip < parts.width - x ? parts.strip : parts.width - x);
+        uint32_t above = Load16(topLeft, right) - Load16(topLeft, left);
+        for (ptrdiff_t y = 0; y < parts.height;) {
+            y = parts.band < parts.height - y ? y + parts.band : parts.height;
+            const uint32_t below = Load16(topLeft, right + y) - Load16(topLeft, left + y);
+            // The mask undoes the wrap of the stored 16-bit values.
+            total += (below - above) & 0xffffu;
+            above = below;
+        }
+    }
+    return static_cast<int32_t>(total);
 }
 
 // Squared sum through the squared integral's corners; 32-bit sums wrap, 64-bit sums are taken whole.
 int64_t SquaredSum(const LUTHidSparseCascade* c, ptrdiff_t e) {
-    // The low five type bits select the element width. The corners follow the same order as in
-    // WindowSum.
+    // The low five type bits select the element width. The corner order is top left, top right,
+    // bottom left, bottom right.
     if ((c->squared.type & 0x1f) == kVfType64S) {
         uint64_t v[4];
         for (int32_t i = 0; i < 4; ++i) {
@@ -207,8 +226,8 @@
         return;
     }
     const int64_t area = c->areas[scaleIndex];
-    // Byte distance from the top corners down to the split row that WindowSum uses.
-    const ptrdiff_t half = static_cast<ptrdiff_t>(c->windowHeight / 2) * c->integral.step;
+    // The same for every position, since the corners are bound for one scale.
+    const SumParts parts = PartsOf(c->intCorners, c->integral.step);
     const ptrdiff_t sqElem = (c->squared.type & 0x1f) == kVfType64S ? 8 : 4;
     const int32_t mask = (1 << kShift) - 1;
     for (int32_t i = 0; i < count; ++i) {
@@ -223,7 +242,7 @@
         }
         // Both offsets are in bytes: 2 per element of the 16-bit sum, and sqElem per element of
         // the squared integral.
-        const int32_t s = WindowSum(c->intCorners, static_cast<ptrdiff_t>(y) * c->integral.step + 2 * x, half);
+        const int32_t s = WindowSum(c->intCorners[0], parts, static_cast<ptrdiff_t>(y) * c->integral.step + 2 * x);
         const int64_t q = SquaredSum(c, static_cast<ptrdiff_t>(y) * c->squared.step + sqElem * x);
         points[i].invNorm = InvNormOf(Variance(area, q, s), false);
     }
@@ -287,8 +306,7 @@
         return Reject(confidence);
     }
     const ptrdiff_t e = static_cast<ptrdiff_t>(row) * c->localIntegral.step + 2 * column;
-    const ptrdiff_t half = static_cast<ptrdiff_t>(c->windowHeight / 2) * c->localIntegral.step;
-    const int32_t s = WindowSum(c->localCorners, e, half);
+    const int32_t s = WindowSum(c->localCorners[0], PartsOf(c->localCorners, c->localIntegral.step), e);
     const ptrdiff_t sqElem = (c->squared.type & 0x1f) == kVfType64S ? 8 : 4;
     const int64_t q = SquaredSum(c, static_cast<ptrdiff_t>(row) * c->squared.step + sqElem * column);
     // Uses the area of the last scale.
